The factories Binding::text, Binding::number and Binding::date only work when they get both a getter and a setter. If one of them is an empty function, the binding is built, but using the missing direction throws std::bad_function_call. A field that shows a derived value, or one that only hands its input on, therefore needs a dummy closure.

Allow either closure to be empty. Without a setter, set should return false for any value. Without a getter, reads should give a blank of the binding's kind, and writes should keep their checks. Bindings with both closures must behave as they do today.

A Binding is built from two closures, and the present code takes for granted that both can be called. The factories move whatever they receive into the members and set bound_ to true. After that, get calls nget_ for a number or a date, and get_text calls tget_ for a text. None of these places asks whether the std::function holds anything. An empty one throws std::bad_function_call, and that happens when the field is used, far from the line that built the binding.

The need comes from fields that have only one direction. The record bindings of the shell include a number that shows a kopeck amount in whole roubles, and writing such a rounded figure back has no obvious meaning. Today the author of a field like that has to supply a setter whose whole body returns false. The opposite case is a field that hands its input to a closure and has no stored value to show, so its author has to invent a getter.

The natural way to express a missing direction is an empty function. The factories take std::function parameters, so nullptr or an empty pair of braces already compiles in either position. Only the behaviour behind it is missing. Giving that argument a meaning keeps the signatures as they are, and no caller that passes two closures has to change.

For a binding without a setter, set returns false. This is the answer set already gives for an unbound binding and for a value of the wrong kind, so code that handles a refused write needs no new case. I place the test directly after the bound_ check, before the switch. The refusal then does not depend on the kind or the range of the value, and no text is fitted for nothing.

The date factory needs the most care. It wraps the caller's closures in lambdas to turn day numbers into int64_t, and a std::function that holds a lambda is never empty. If I only tested nset_ in set, a date binding without a setter would pass the test and still throw inside the wrapper. The emptiness has to survive the conversion, so I move the wrapping into day_getter and day_setter. Each returns an empty function when it is given one.

Take Binding::date(get, nullptr) and a set with the day number 731000. That number lies between the bounds 0 and the int32_t maximum, so under the present lines the lambda in nset_ runs, calls the empty s and throws std::bad_function_call. Under the new lines day_setter returns an empty NumSet, the test at the top of set finds nset_ empty, and the caller gets false. Reading the same binding gives the caller's day as before.

For a binding without a getter I have to choose what a read gives. I want a blank of the right kind and not a default Value, because a default Value is a text, and a number field that receives a text would be confused about its own type. So get keeps its switch on type_ and goes through get_number and get_date, which supply the blank. A number comes back as 0 with the scale of the binding, and a date comes back as day number 0, which DayNumber defines as no date.

For a text, the blank follows the declared width. blank_text(4) gives four blanks, and blank_text(0) gives an empty string. The fit helper pads a text with blanks to exactly its width, so the blank that a width-4 binding reads as equals an empty text fitted to that width. Under the present lines, get_text on Binding::text(nullptr, set, 4) throws. Under the new lines it returns the four blanks.

The number case has one awkward corner. A binding may have a range that excludes 0, for example from 1 to 12 for a month. Without a getter it still reads as 0. I considered reading the nearest bound, but a field that opens with 1 already filled in looks as if somebody had entered it. Since set tests the range before it calls the setter, an untouched 0 is refused for such a binding, which is the result I want. The comment above the number factory says so.

I leave bound_ true for one-way bindings. A default Binding is the one that is bound to nothing, and a binding that can be read or written is clearly not that. Turning bound_ off for a missing setter would be worse still, because get returns a default Value as soon as bound_ is false, so the value to be shown would vanish. If both closures are empty, the binding reads as blank and refuses writes, which follows from the same two rules.

Another possibility is to have each factory replace an empty closure with a stub, one that returns false or one that returns a blank. That would leave the readers and set untouched. I decide against it because the text, number and date factories would each need a pair of stubs. Testing the members where they are used keeps the rule in one place for writes, set, and in two for reads, get_text and get_number.

Bindings with both closures keep their results. get now reaches nget_ through get_number, which calls it once, and the date branch makes the same cast to int32_t inside get_date. get_text still returns an empty text for a binding of another kind, and get_number still returns 0 for a text. The comment on the date bounds must change, because the cast it speaks of moves from the lines below it into day_setter. The bounds still make that cast lossless.

Tests should cover the three kinds in both directions. Without a setter, set returns false for a value that fits, and the getter's value still comes back. Without a getter, a text of width 4 reads as four blanks, a number with scale 2 equals Value::of_number(0, 2), and a date equals Value::of_date(DayNumber{}). The date kind without a setter deserves its own check, since that is where a wrapper could hide the empty function.

One more test should show that a binding without a getter still checks what it stores: a value above max is refused and the closure does not run, while a value in range reaches it. What an entry field does when its binding refuses every value still has to be checked in the editor, which probably keeps the field open as it does for other refusals. For that reason, a binding without a setter belongs in a display field.

@@ -5,6 +5,12 @@
  * Writes go through set, which checks the kind, fits or rescales the value, tests the range and
  * calls the setter last. The bind overloads capture their variable by reference, so each read sees
  * its current content.
+ *
+ * A factory may also be given one closure only, with an empty function (nullptr) for the other:
+ *   no setter   read-only: reads work as usual, and set answers false to any value;
+ *   no getter   write-only: set works as usual, and reads give a blank of the binding's kind, that
+ *               is blanks to the declared width, the number 0 or no date.
+ * bound() is true in both cases, and the empty closure is never called.
  */
 #include "screen/binding.h"
 
@@ -41,8 +47,30 @@
   return v;
 }
 
+// What a text binding without a getter reads as: an empty text fitted to the declared width, so
+// w blanks, or nothing at all for a text of any length (w = 0).
+Text blank_text(int w) {
+  if (w <= 0) return {};
+  return fit(Text{}, w);
+}
+
+// The closures of a date binding as numeric ones. An empty closure has to stay empty: a
+// std::function that holds a lambda always looks callable, so wrapping an empty one would hide the
+// missing direction from the tests in get_number and set.
+Binding::NumGet day_getter(std::function<DayNumber()> get) {
+  if (!get) return {};
+  return [g = std::move(get)] { return static_cast<int64_t>(g().value()); };
+}
+
+Binding::NumSet day_setter(std::function<bool(DayNumber)> set) {
+  if (!set) return {};
+  return [s = std::move(set)](int64_t v) { return s(DayNumber{static_cast<int32_t>(v)}); };
+}
+
 }  // namespace
 
+// Either closure may be empty. The width counts in both directions: set fits a text to it, and a
+// binding without a getter reads as that many blanks.
 Binding Binding::text(TextGet get, TextSet set, int width) {
   Binding b;
   b.bound_ = true;
@@ -53,6 +81,9 @@
   return b;
 }
 
+// Either closure may be empty. Without a getter the binding reads as 0 even when 0 lies outside
+// [min, max]: the field starts without a made-up value, and set refuses that 0 like any other
+// number out of range.
 Binding Binding::number(NumGet get, NumSet set, int64_t min, int64_t max, int scale) {
   Binding b;
   b.bound_ = true;
@@ -69,11 +100,12 @@
   Binding b;
   b.bound_ = true;
   b.type_ = Type::Date;
-  // set tests these bounds first, which makes the cast to int32_t in the setter below lossless.
+  // set tests these bounds first, which makes the cast to int32_t in day_setter lossless.
   b.min_ = 0;
   b.max_ = std::numeric_limits<int32_t>::max();
-  b.nget_ = [g = std::move(get)] { return static_cast<int64_t>(g().value()); };
-  b.nset_ = [s = std::move(set)](int64_t v) { return s(DayNumber{static_cast<int32_t>(v)}); };
+  // Either closure may be empty; the conversion keeps it so.
+  b.nget_ = day_getter(std::move(get));
+  b.nset_ = day_setter(std::move(set));
   return b;
 }
 
@@ -81,23 +113,35 @@
   if (!bound_) return {};
   switch (type_) {
     case Type::Text: return Value::of_text(get_text());
-    case Type::Number: return Value::of_number(nget_(), scale_);
-    case Type::Date: return Value::of_date(DayNumber{static_cast<int32_t>(nget_())});
+    // The typed readers supply the blank of a write-only binding, so the value has the kind and
+    // the scale of the binding in that case too.
+    case Type::Number: return Value::of_number(get_number(), scale_);
+    case Type::Date: return Value::of_date(get_date());
   }
   return {};
 }
 
 Text Binding::get_text() const {
-  if (!bound_) return {};
-  if (type_ == Type::Text) return tget_();
-  return {};
-}
-
-int64_t Binding::get_number() const { return bound_ && type_ != Type::Text ? nget_() : 0; }
+  if (!bound_ || type_ != Type::Text) return {};
+  if (!tget_) return blank_text(width_);
+  return tget_();
+}
+
+int64_t Binding::get_number() const {
+  if (!bound_ || type_ == Type::Text) return 0;
+  // Without a getter 0 is the blank of both numeric kinds: as a day number it means "no date".
+  if (!nget_) return 0;
+  return nget_();
+}
+
 DayNumber Binding::get_date() const { return DayNumber{static_cast<int32_t>(get_number())}; }
 
 bool Binding::set(const Value& v) const {
   if (!bound_) return false;
+  // A read-only binding refuses any value, whatever its kind or range. Dates share nset_ with
+  // numbers, so one test per closure type is enough.
+  const bool writable = type_ == Type::Text ? static_cast<bool>(tset_) : static_cast<bool>(nset_);
+  if (!writable) return false;
   switch (type_) {
     case Type::Text:
       if (v.type != Type::Text) return false;
